The input line test can hang forever. It writes all its text into a pipe before reading any of it, and it ignores whether the system granted the larger pipe that this needs. It should finish whatever size the pipe has, and still check that the whole text was written. It should also cover a line longer than the requested pipe size, since the test promises lines of any length.

`linesRead` puts a pipe on standard input, writes the whole text into it and only then starts to call `readLine`. Writer and reader are the same thread, so the write can only return if the pipe has room for everything. The `fcntl` call with `F_SETPIPE_SZ` asks for `1 << 20` bytes, but its result is dropped. Linux may refuse that request, for example when the user already holds many pipe buffers or the system limit is set lower. The pipe then keeps its default capacity, usually 65536 bytes.

The case with 100000 characters shows the effect. Its text is 100005 bytes long, with the line end and `new\n`. If the request is granted, `write` returns 100005 and the test goes on. If it is refused, `write` fills the default pipe and blocks, and the loop that would empty the pipe is never reached. The test run hangs without naming a failed check. Even with the request granted, a line of `1 << 21` characters would block in the same way, although the test is called `ALineOfAnyLengthIsOneLine`.

Checking the result of `fcntl` and skipping would avoid the hang, but it would lose the check on exactly those machines and keep the upper bound on the text. A regular file on descriptor 0 would have no capacity problem, but it is a different kind of input from the pipe that a front end normally uses. I prefer to keep the pipe and write from a second thread while the existing loop reads. The capacity then no longer matters, and the `fcntl` call goes together with its header. The program already uses `std::thread` for its search, so threads should bring no new link requirement.

The writer needs some care. It loops, because one `write` may take only part of the bytes, and it closes its end when it is done so that `readLine` reaches the end of input. It counts the bytes sent, and the count is compared with `bytes.size()` after the join, on the test's own thread, where the scoped trace with the case name applies. If `readLine` wrongly reports `quit` early, the writer may still be blocked. Standard input is therefore restored before the join, which closes the last read end and makes the write fail. `SIGPIPE` would normally end the process at that point, so I ignore it while the writer lives and restore the previous handler afterwards. A broken reader then shows up as failed expectations instead of a killed or hanging program.

The existing expectations stay as they are. I add a case of 2097152 characters followed by `new`, which must read as 254 characters with a line end and then `new\n`, just like the case of 100000. The requested `1 << 20` bytes could not have held that text, so the case also pins down that writing and reading overlap.

@@ -1,11 +1,12 @@
 // Move text and input lines: a move followed by anything but check signs, annotation marks
 // and white space is no move, and a line of any length (or with zero bytes) is one line.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "board_testutil.h"
 #include "protocol/input.h"
@@ -73,18 +74,27 @@
 }
 
 // Feeds the bytes to readLine through a pipe on standard input; returns the lines read
-// until the end of input ("quit").
+// until the end of input ("quit"). A second thread writes the bytes while they are read, so
+// that there may be more of them than the pipe holds.
 std::vector<std::string> linesRead(const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for the whole text before it is read
   int saved = dup(0);
   dup2(fds[0], 0);
   close(fds[0]);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
   std::clearerr(stdin);
   forgetPeekedInput();
+  // When the reading ends too early, the write is to fail, not to end the program.
+  auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  std::thread writer([&] {
+    while (sent < bytes.size()) {
+      ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    close(fds[1]);
+  });
   std::vector<std::string> lines;
   for (;;) {
     char buf[256];
@@ -92,8 +102,11 @@
     if (std::string(buf) == "quit\n") break;
     lines.emplace_back(buf);
   }
-  dup2(saved, 0);
+  dup2(saved, 0);  // closes the pipe's read end: a writer still waiting goes on
   close(saved);
+  writer.join();
+  std::signal(SIGPIPE, savedHandler);
+  EXPECT_EQ(sent, bytes.size());
   std::clearerr(stdin);
   return lines;
 }
@@ -113,6 +126,7 @@
        "result 1-0 {" + std::string(242, 'x') + "quit}\nnew\n",
        {"result 1-0 {" + std::string(242, 'x') + "\n", "new\n"}},
       {"100000 characters", std::string(100000, 'w') + "\nnew\n", {std::string(254, 'w') + "\n", "new\n"}},
+      {"2097152 characters", std::string(1 << 21, 'w') + "\nnew\n", {std::string(254, 'w') + "\n", "new\n"}},
       {"a last line without line end", "force\ne2e4", {"force\n", "e2e4"}},
       {"zero bytes", std::string("e2e4\0junk\n", 10), {"e2e4 junk\n"}},
   };
